The parlour face tests leave gaps in what the list shows. The names are only required to exist, so a row carrying another parlour's name would pass. No test has more parlours than the list has visible rows, and the second bonus count and its ratio are never given a value. Layout points are sampled, both when they are present and when one is missing. Please cover names, a scrolled long list, both bonus ratios, every layout point and the places used without a movie. Existing checks must stay.

The weakest spot is how the tests treat names. After the first `pdShopFaceSet`, the present lines only ask that `face.names[0].node` and `face.detailName.node` are not null. The figures are compared as one exact string from `pdShopFaceText`, but that string holds no names, because names are sprites. A face that put Bravo's name beside Alpha's figures would therefore pass.

A `TextCacheNode` keeps its text in its `text` member, and `pdAscii` turns wide text into ASCII for report lines. A small helper, `NameText`, joins the two and gives "none" when there is no node. With it, the first test can require "Alpha" and "Bravo" on the two rows and "Alpha" in the detail. The two non-null checks stay in front of the new ones, so nothing is loosened.

I could extend `pdShopFaceText` to print the names instead, but that would change the program's report form and every expected string built on it. Reading the node keeps the work inside the tests. The default parlour's name is not ASCII, so I compare it with `pdAscii(pdDefaultName())`, which avoids relying on how each character is replaced.

The second gap is the window. The list shows `kPdShopListRows` rows, which is four, and scrolling matters only when the table is longer than that. Five named parlours plus the unused default make six table rows, which leaves two rows outside any full window. I give each parlour its own investment and medal count, so a row or a detail taken from the wrong parlour changes the text.

With `first` at 0 and `cursor` at 0, the long list should give the balances -1,000 to -4,000 and the numbers 1 to 4, with 100 medals in the detail. With `first` at 1 and `cursor` at 3, the rows run from Bravo to Echo and the detail is Delta's, with 400 medals. That second case shows that `cursor` counts rows of the table and not of the window: a window-relative reading would detail Echo with 500 medals.

Two more windows cover the end of the list. Starting at 2 there are still four rows, the last being the default parlour, and its detail has no entries. Starting at 4 only Echo and the default remain, so `rowCount` must be 2. I compare `rowCount` with the number of expected names through an assertion before the loop over the names, so that a wrong count stops the test there. I keep the cursor inside the window in all four cases, since that is probably the only way the screen uses the face.

The third gap is the second bonus. In the first test the expected detail holds "4 0 1/2000 -/----", so the first count has a ratio while the second is 0 with dashes. If the face left the second ratio at dashes permanently, that string could still match. I want both counts to have values in one detail, and then each of them alone.

The ratio is one in N in tenths. For 800 games, a count of 4 gives 200.0 and shows as 1/2000, while a count of 5 gives 160.0 and shows as 1/1600. Alpha therefore expects "0 800 4 5 1/2000 1/1600 1 100", where the last two figures are one entry and a win rate of 100 for its single winning day. Bravo has only the second bonus, 3 in 900 games, and expects dashes followed by 1/3000. Charlie has only the first, 4 in 600 games, and expects 1/1500 followed by dashes.

I stay with ratios of four digits on purpose. Shorter ones make the display leave digits out, and I would have to check that text form before pinning it. Putting the second bonus into the first test is also possible, but it would replace the existing check of one count with a ratio beside one without. A separate table of cases keeps that check and makes each row's purpose plain.

The layout points come next. `ListPoints` builds one point for each cell of each detail display from a local array of cell counts, and `RowsAndDetailStandAtTheListScreensPoints` then looks at only a few results. Two displays whose point groups were swapped could go unnoticed if neither was sampled. I move the counts to `kDetailCells`, sized by `kPdSdCount`, so the function that makes the points and the test that reads them share one table. The test then checks x and y for all the cells: display `i`, cell `c`, must be at 260 + 12c, 60 + 20i. For instance, cell 5 of `kPdSdRatio2`, which is display 5, belongs at 320, 160.

That test also gains a step for a moved window. The places belong to visible rows, so after `pdShopFaceSet(&face, &table, 1, 1)` Bravo must stand where Alpha stood, and Charlie one step further. The last layout used has row 0 at 20, 50 and row 1 at 35, 70, so those are the expected positions, with the rate 70 to the right of its row. The detail name changes to Bravo and remains at x 250.

The missing-point test has the same sampling problem. Its loop names six points: "s1_01", "s1_02", "s2_01", "s6_06", "s9_03" and "hn_01". If the face did not require "s7_03", say, the present loop would say nothing about it. Looping over the keys of `ListPoints` removes each of the 48 points in turn, and the six old ones are among them. Because exactly one point is absent each time, `missing` has one right answer and I need not assume an order of lookup. The cost is more small movies compiled, which is acceptable for this test.

The end of the same test creates the face with a null movie and checks only `fromMovie` and `missing`. The header promises the fixed places for that case too, so I set the face and require the same places as for an incomplete movie: row 1 at 40, 84, the detail name at x 300 and the medals at y 76. That separates a face that merely reports the lack from one that can still be placed.

The rest is ordinary care. The text cache in this fixture has eight nodes, and the long list uses six distinct names, so it fits. The parlours are added in alphabetical order, which is also their registration order, so the expected rows do not depend on which of those two keys leads. The one thing I take from the test's own table is that its cell counts are exactly what the face needs; the loop over missing points will now confirm that too.

@@ -7,6 +7,14 @@
 #include "mdlutl/src/mdlutlpdshopface.h"
 
 namespace {
+
+// The cells of each detail display, and so its points on the list screen.
+constexpr int kDetailCells[kPdSdCount] = {9, 9, 4, 4, 6, 6, 4, 3};
+
+// The text a name sprite was made for.
+std::string NameText(const PdShopName& name) {
+    return name.node ? pdAscii(name.node->text) : "none";
+}
 
 class ShopFaceTest : public DiaryTest {
 protected:
@@ -43,11 +51,75 @@
     EXPECT_EQ(face.rows[1][1].prim.colour.rgba[0], 232);
     EXPECT_NE(face.names[0].node, nullptr);
     EXPECT_NE(face.detailName.node, nullptr);
+    EXPECT_EQ(NameText(face.names[0]), "Alpha");
+    EXPECT_EQ(NameText(face.names[1]), "Bravo");
+    EXPECT_EQ(NameText(face.detailName), "Alpha");
     pdShopFaceSet(&face, &table, 1, 2);  // the window one row down, the default detailed
     EXPECT_EQ(pdShopFaceText(&face), "50 -2,000 Y 2 / 50 0 Y 99 = 0 0 0 0 -/---- -/---- 0 0");
     pdShopFaceSet(&face, &table, 0, 5);  // a cursor past the rows details nothing
     EXPECT_EQ(face.hasDetail, 0);
     EXPECT_EQ(face.detailName.node, nullptr);
+}
+
+// A list longer than the screen: at most four rows from the window's first,
+// each with its own parlour's name; the cursor counts the table's rows.
+TEST_F(ShopFaceTest, ALongListShowsAWindowOfFourNamedRows) {
+    const char* const parlours[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    for (int i = 0; i < 5; ++i) {
+        PdataEntry* e = Add(2008, 1, i + 1, 1000 * uint32_t(i + 1), 0, parlours[i]);
+        ASSERT_NE(e, nullptr);
+        e->record.medals = uint16_t(100 * (i + 1));
+    }
+    Build();
+    const std::string unused = pdAscii(pdDefaultName());
+    struct Case {
+        int first, cursor;
+        const char* text;
+        std::vector<std::string> names;
+        std::string detailName;
+    } const cases[] = {
+        {0, 0, "50 -1,000 Y 1 / 50 -2,000 Y 2 / 50 -3,000 Y 3 / 50 -4,000 Y 4 = 100 0 0 0 -/---- -/---- 1 0",
+         {"Alpha", "Bravo", "Charlie", "Delta"}, "Alpha"},
+        {1, 3, "50 -2,000 Y 2 / 50 -3,000 Y 3 / 50 -4,000 Y 4 / 50 -5,000 Y 5 = 400 0 0 0 -/---- -/---- 1 0",
+         {"Bravo", "Charlie", "Delta", "Echo"}, "Delta"},
+        {2, 5, "50 -3,000 Y 3 / 50 -4,000 Y 4 / 50 -5,000 Y 5 / 50 0 Y 99 = 0 0 0 0 -/---- -/---- 0 0",
+         {"Charlie", "Delta", "Echo", unused}, unused},
+        {4, 4, "50 -5,000 Y 5 / 50 0 Y 99 = 500 0 0 0 -/---- -/---- 1 0", {"Echo", unused}, "Echo"},
+    };
+    for (const Case& c : cases) {
+        pdShopFaceSet(&face, &table, c.first, c.cursor);
+        EXPECT_EQ(pdShopFaceText(&face), c.text);
+        ASSERT_EQ(face.rowCount, int32_t(c.names.size())) << c.first;
+        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(NameText(face.names[i]), c.names[i]) << c.first;
+        EXPECT_EQ(NameText(face.detailName), c.detailName) << c.first;
+    }
+}
+
+// The two bonus kinds apart: each count over the parlour's games gives its
+// own one in N, and a count of 0 shows dashes.
+TEST_F(ShopFaceTest, EachBonusCountHasItsOwnRatio) {
+    struct Case {
+        const char* parlour;
+        uint32_t collected;
+        uint16_t games, bonus1, bonus2;
+        const char* detail;
+    } const cases[] = {
+        {"Alpha", 4000, 800, 4, 5, "0 800 4 5 1/2000 1/1600 1 100"},
+        {"Bravo", 0, 900, 0, 3, "0 900 0 3 -/---- 1/3000 1 0"},
+        {"Charlie", 0, 600, 4, 0, "0 600 4 0 1/1500 -/---- 1 0"},
+    };
+    for (const Case& c : cases) {
+        PdataEntry* e = Add(2008, 1, 1, 1000, c.collected, c.parlour);
+        ASSERT_NE(e, nullptr);
+        e->record.gameEnd = c.games, e->record.bonus1End = c.bonus1, e->record.bonus2End = c.bonus2;
+    }
+    Build();
+    int row = 0;
+    for (const Case& c : cases) {
+        pdShopFaceSet(&face, &table, 0, row++);
+        const std::string text = pdShopFaceText(&face);
+        EXPECT_EQ(text.substr(text.find(" = ") + 3), c.detail) << c.parlour;
+    }
 }
 
 // The screen's "prof-off" hides the detail's figures and "title-off" its
@@ -78,10 +150,9 @@
 // on a line of its own, the name above them.
 std::map<std::string, std::pair<int, int>> ListPoints() {
     std::map<std::string, std::pair<int, int>> points = {{"s1_01", {20, 50}}, {"s1_02", {20, 80}}, {"hn_01", {250, 40}}};
-    const int cells[] = {9, 9, 4, 4, 6, 6, 4, 3};
     char name[16];
-    for (int i = 0; i < 8; ++i)
-        for (int c = 0; c < cells[i]; ++c) {
+    for (int i = 0; i < kPdSdCount; ++i)
+        for (int c = 0; c < kDetailCells[i]; ++c) {
             std::snprintf(name, sizeof name, "s%d_%02d", i + 2, c + 1);
             points[name] = {260 + 12 * c, 60 + 20 * i};
         }
@@ -146,6 +217,23 @@
     EXPECT_EQ(face.detail[kPdSdMedals].display.x, 260);
     EXPECT_EQ(face.detail[kPdSdMedals].display.y, 60);
     EXPECT_EQ(face.detail[kPdSdEntries].display.y, 60 + 20 * 6);
+    for (int i = 0; i < kPdSdCount; ++i)
+        for (int c = 0; c < kDetailCells[i]; ++c) {
+            EXPECT_EQ(face.points[i][c][0], 260 + 12 * c) << i << ", cell " << c;
+            EXPECT_EQ(face.points[i][c][1], 60 + 20 * i) << i << ", cell " << c;
+        }
+    // The window one row down: other parlours at the same places (the last
+    // case's, row 0 at 20,50 and row 1 at 35,70).
+    pdShopFaceSet(&face, &table, 1, 1);
+    EXPECT_EQ(NameText(face.names[0]), "Bravo");
+    EXPECT_EQ(face.names[0].sprite.x, 20);
+    EXPECT_EQ(face.names[0].sprite.y, 50);
+    EXPECT_EQ(NameText(face.names[1]), "Charlie");
+    EXPECT_EQ(face.names[1].sprite.x, 35);
+    EXPECT_EQ(face.names[1].sprite.y, 70);
+    EXPECT_EQ(face.rows[1][0].x, 35 + 70);
+    EXPECT_EQ(NameText(face.detailName), "Bravo");
+    EXPECT_EQ(face.detailName.sprite.x, 250);
 }
 
 // A list screen without one of its points (or no movie) leaves the face at
@@ -153,7 +241,9 @@
 TEST_F(ShopFaceTest, AMissingPointLeavesTheFixedPlacesAndIsNamed) {
     Add(2008, 1, 1, 1000, 0, "Alpha");
     Build();
-    for (const char* gone : {"s1_01", "s1_02", "s2_01", "s6_06", "s9_03", "hn_01"}) {
+    const auto whole = ListPoints();
+    for (const auto& point : whole) {
+        const char* gone = point.first.c_str();
         auto points = ListPoints();
         points.erase(gone);
         const std::vector<uint8_t> movie = PointsMovie(points);
@@ -174,6 +264,13 @@
     pdShopFaceCreate(&face, nullptr, 0);
     EXPECT_EQ(face.fromMovie, 0);
     EXPECT_STREQ(face.missing, "s1_01");
+    pdShopFaceSet(&face, &table, 0, 0);
+    int x = 0, y = 0;
+    pdShopFaceRowAt(&face, 1, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 84);
+    EXPECT_EQ(face.detailName.sprite.x, 300);
+    EXPECT_EQ(face.detail[kPdSdMedals].display.y, 76);
 }
 
 }  // namespace
